The stress tests for the longest command-line tail and for the largest record each work out on their own where the record begins in the launcher's path buffer. That layout fact should be stated once, so the two limits cannot drift apart. The tested sizes must stay the same.

Both limit tests depend on one fact about the launcher's path buffer: the node_modules path starts at unit 4, a backslash follows it, and the record comes next. Each test writes this as a local `record_unit`, computed as 4 plus the size of `node_modules` plus 1, and then subtracts it from `kPathBufferUnits` in its own way. The tail test subtracts `record_unit` and `bin_path_and_quote` together, while the record test first names the remainder `room_units`. If the buffer layout changes, both formulas have to be found and corrected, and only the record test has a comment that explains the 4.

The quantity that both tests need is the room from the record's first unit to the end of the buffer, so I put that in one small function that takes a `Bin`. Sharing only the starting unit would leave the subtraction from `kPathBufferUnits` in both tests. Sharing the finished limits would go too far, because they differ for good reasons: the tail test leaves space for `bin_path`, its quote and a closing NUL, while the record test takes 3 units off the room for the rest of the record. Those adjustments stay in the tests they belong to.

Suppose `node_modules` is 40 units long. The record then starts at unit 45 in both versions. In the tail test, `pkg\cli.exe"` has 12 units, so the present expression gives `kPathBufferUnits` minus 57 minus 1. The new one takes 45 off first, then 12, then 1, which is also `kPathBufferUnits` minus 58. In the record test, `room_units` is `kPathBufferUnits` minus 45 either way, so `largest` keeps its length.

No new test is needed, since these two tests already exercise the limits and an error in the shared function would shift both. The tail test's comment also needs new wording: it should say that the tail follows `bin_path` and its quote and that the NUL must fit in the record's room, because the formula now starts from that room. The function takes a `Bin` because the tail test has one from `lay_out_bin`, and the record test's `paths` comes from `bin_paths`, which returns the same type.

@@ -210,16 +210,23 @@
   EXPECT_GT(new_runs, 0u);
 }
 
+// Units of the path buffer from the record's first one on: the record follows
+// the node_modules path, which starts at unit 4, and its backslash.
+std::size_t record_room_units(const Bin& bin) {
+  const std::size_t record_unit = 4 + bin.node_modules.size() + 1;
+  return kPathBufferUnits - record_unit;
+}
+
 TEST(Stress, CommandLineOf32767UnitsAndTheLongestTailThatFits) {
   const Case test_case = Case::for_current_test();
   const Bin bin = lay_out_bin(test_case, direct_record(u"pkg\\cli.exe"));
   const std::u16string cli = bin.node_modules + u"\\pkg\\cli.exe";
   install_probe(cli);
-  // The tail goes over the record's terminator and ends with a NUL inside the
-  // path buffer: "tool" and a tail of up to this many units.
-  const std::size_t record_unit = 4 + bin.node_modules.size() + 1;
+  // The tail follows bin_path and its quote, over the record's terminator, and
+  // ends with a NUL inside the record's room: "tool" and a tail of up to this
+  // many units.
   const std::size_t bin_path_and_quote = std::u16string(u"pkg\\cli.exe\"").size();
-  const std::size_t longest_tail = kPathBufferUnits - (record_unit + bin_path_and_quote) - 1;
+  const std::size_t longest_tail = record_room_units(bin) - bin_path_and_quote - 1;
 
   {
     SCOPED_TRACE("32767 units");
@@ -263,9 +270,7 @@
   const Bin paths = bin_paths(test_case);
   const std::u16string cli = paths.node_modules + u"\\pkg\\cli.exe";
   install_probe(cli);
-  // The record follows the node_modules path and its backslash at unit 4 on.
-  const std::size_t record_unit = 4 + paths.node_modules.size() + 1;
-  const std::size_t room_units = kPathBufferUnits - record_unit;
+  const std::size_t room_units = record_room_units(paths);
   const std::u16string head = u"pkg\\cli.exe\" ";
   const std::u16string largest = head + std::u16string(room_units - 3 - head.size(), u'z');
 
